The panel and switchboard resets each spell out by hand which feeder entries survive: the table and cable names, laying method, length, temperature and conductor material. The two panel resets repeat the same six assignments, and so do the two switchboard resets, each next to a separate call that keeps the sections of the feeder's table. A feeder field added to one reset can easily be missed in its counterpart, and the user's entry would then be lost silently. State what is kept of a feeder once for panels and once for switchboards. Every reset must keep exactly the fields it keeps today.

Each of these resets moves the node's field level into `old`, puts a fresh record in its place and brings selected fields back. For a panel, both `ResetPanelLevel` and `ResetUnloadedPanel` restore `CurrentTableName`, `FeederCableName`, `FeederLayingMethod`, `FeederLength`, `FeederTemperature` and `FeederConductorMaterial`, and then call `KeepFeederTable`. The two switchboard resets do the same with `SwitchboardTemperature`, `SwitchboardTable`, `SwitchboardLaying`, `SwitchboardConductorMaterial`, `SwitchboardCableName` and `SwitchboardFeederLength`, followed by `KeepSwitchboardTable`. The section data therefore already has one home per node type, while the entries that belong with it are written out twice.

The weakness is that nothing ties the copies together. A field that is not restored falls back to its default without any compiler complaint, so an omission in one of the two lists only shows as an empty cable name or a zero length after that particular reset. The copies are also hard to compare by eye, because the feeder entries are interleaved with other fields: `CascadeLength` sits between `FeederLength` and `FeederTemperature` in one panel list and is absent from the other.

The existing helpers are the natural place for the shared part. They already take `node` and `old`, and both resets of each type already call them. I widen them to cover the six entries as well as the table, and rename them `KeepFeeder` and `KeepSwitchboardFeeder`, since the old names would then say too little. I considered separate helpers for the entries beside the table helpers, but every caller would have to remember two calls that always go together. Merging the two resets of a node type behind a flag would be worse, because their remaining lists differ in several fields and the flag would only hide that.

What needs care is the boundary of the shared part, because the lists are similar but not equal. `CascadeLength`, `CascadeHeadNumber`, `CascadeFlag` and `DemandFactor` are restored by `ResetPanelLevel` but not by `ResetUnloadedPanel`, so they stay in the former. `SwitchboardBreakerType` is restored by `ResetSwitchboardNode` but not by `ResetUnloadedSwitchboard`, so it must not slip into the helper either. `FeedingPanelNumber`, `FedFromPanel` and `FedFromSwitchboard` are common to both panel resets, but they describe the panel's place in the network rather than its feeder, so I leave them written out.

Take a panel with `FeederLength` 40, `CascadeLength` 15 and `DemandFactor` 0.8. Today `ResetPanelLevel` leaves all three values as they are, whereas `ResetUnloadedPanel` keeps the 40 and lets the other two return to the defaults 0 and 1.0. With the shared helper, the 40 is restored by `KeepFeeder` in both cases. The 15 and the 0.8 are still restored only by `ResetPanelLevel`, so both results are the same as before.

The switchboard pair behaves alike. With `SwitchboardFeederLength` 25 and `SwitchboardBreakerType` "B1", `ResetSwitchboardNode` keeps both values, while `ResetUnloadedSwitchboard` keeps 25 and leaves the breaker type empty. That holds under the new code too, because the breaker type is still assigned only in `ResetSwitchboardNode`.

The feeder entries are now restored somewhat later in each function than before. This has no effect: every assignment that moves reads one field of `old` and writes the field of the same name in `node`, so none depends on another. Each string is still moved out of `old` exactly once, and no field restored outside the helpers is read by them. The public functions of `NodeResets` keep their names and signatures, so the tree edits and the refresh that call them need no change. The comment above the panel helper has to mention the entries as well as the table.

The existing reset tests exercise `ResetPanelNode`, `ClearPanelNode` and `ResetSwitchboardNode`, and they should pass as they stand. A useful test would fill all six feeder entries of a panel and of a switchboard and check them after each reset. It should also pin the differences: `CascadeLength` and `DemandFactor` are cleared by `ResetUnloadedPanel`, and `SwitchboardBreakerType` is cleared by `ResetUnloadedSwitchboard`. Those are the fields most likely to be drawn into the shared part by mistake later.

@@ -6,17 +6,31 @@
 
 namespace {
 
+// The feeder part of the panel and switchboard resets: the entries that describe the feeder, and
+// with them its table.
 // A node keeps what it holds of its feeder's cable table, the zero-conductor column of a table
 // that has one with the phase sections: they describe the table, not a result, and the N/PE
 // section and the single-phase fault loop are read from them.
-void KeepFeederTable(TSitidFields& node, TSitidFields& old) {
+void KeepFeeder(TSitidFields& node, TSitidFields& old) {
+    node.CurrentTableName = std::move(old.CurrentTableName);
+    node.FeederCableName = std::move(old.FeederCableName);
+    node.FeederLayingMethod = std::move(old.FeederLayingMethod);
+    node.FeederLength = old.FeederLength;
+    node.FeederTemperature = old.FeederTemperature;
+    node.FeederConductorMaterial = std::move(old.FeederConductorMaterial);
     node.FeederSections = std::move(old.FeederSections);
     node.FeederZeroSections = std::move(old.FeederZeroSections);
     node.FeederSectionCount = old.FeederSectionCount;
     node.ZeroCoreTable = old.ZeroCoreTable;
 }
 
-void KeepSwitchboardTable(TGrsedFields& node, TGrsedFields& old) {
+void KeepSwitchboardFeeder(TGrsedFields& node, TGrsedFields& old) {
+    node.SwitchboardTemperature = old.SwitchboardTemperature;
+    node.SwitchboardTable = std::move(old.SwitchboardTable);
+    node.SwitchboardLaying = std::move(old.SwitchboardLaying);
+    node.SwitchboardConductorMaterial = std::move(old.SwitchboardConductorMaterial);
+    node.SwitchboardCableName = std::move(old.SwitchboardCableName);
+    node.SwitchboardFeederLength = old.SwitchboardFeederLength;
     node.SwitchboardSections = std::move(old.SwitchboardSections);
     node.SwitchboardZeroSections = std::move(old.SwitchboardZeroSections);
     node.SwitchboardSectionCount = old.SwitchboardSectionCount;
@@ -36,20 +50,14 @@
     node.OnTrunk = old.OnTrunk;
     node.PanelFlagB = old.PanelFlagB;
     node.PanelFlagC = old.PanelFlagC;
-    node.CurrentTableName = std::move(old.CurrentTableName);
-    node.FeederCableName = std::move(old.FeederCableName);
-    node.FeederLayingMethod = std::move(old.FeederLayingMethod);
-    node.FeederLength = old.FeederLength;
     node.CascadeLength = old.CascadeLength;
-    node.FeederTemperature = old.FeederTemperature;
     node.FeedingPanelNumber = old.FeedingPanelNumber;
     node.CascadeHeadNumber = old.CascadeHeadNumber;
     node.FedFromPanel = old.FedFromPanel;
     node.FedFromSwitchboard = old.FedFromSwitchboard;
     node.CascadeFlag = old.CascadeFlag;
-    node.FeederConductorMaterial = std::move(old.FeederConductorMaterial);
     node.DemandFactor = old.DemandFactor;
-    KeepFeederTable(node, old);
+    KeepFeeder(node, old);
     if (withGroupFields) {
         node.SchemeGroupCount = old.SchemeGroupCount;
         node.SinglePhaseCount = old.SinglePhaseCount;
@@ -103,15 +111,9 @@
     node = TGrsedFields{};
     node.PanelCount = old.PanelCount;
     node.SwitchboardNumber = old.SwitchboardNumber;
-    node.SwitchboardTemperature = old.SwitchboardTemperature;
     node.ChangedMark = old.ChangedMark;
-    node.SwitchboardTable = std::move(old.SwitchboardTable);
-    node.SwitchboardLaying = std::move(old.SwitchboardLaying);
     node.SwitchboardBreakerType = std::move(old.SwitchboardBreakerType);
-    node.SwitchboardConductorMaterial = std::move(old.SwitchboardConductorMaterial);
-    node.SwitchboardCableName = std::move(old.SwitchboardCableName);
-    node.SwitchboardFeederLength = old.SwitchboardFeederLength;
-    KeepSwitchboardTable(node, old);
+    KeepSwitchboardFeeder(node, old);
     node.SwitchboardCount = ProjectRoot->SwitchboardCount;
 }
 
@@ -150,19 +152,13 @@
     node.RowsOfThree = old.RowsOfThree;
     node.Position = old.Position;
     node.CascadeSequence = old.CascadeSequence;
-    node.CurrentTableName = std::move(old.CurrentTableName);
-    node.FeederCableName = std::move(old.FeederCableName);
-    node.FeederLayingMethod = std::move(old.FeederLayingMethod);
-    node.FeederLength = old.FeederLength;
-    node.FeederTemperature = old.FeederTemperature;
     node.FeedingPanelNumber = old.FeedingPanelNumber;
     node.FedFromPanel = old.FedFromPanel;
     node.FedFromSwitchboard = old.FedFromSwitchboard;
-    node.FeederConductorMaterial = std::move(old.FeederConductorMaterial);
     node.CascadeCosPhiA = old.CascadeCosPhiA;
     node.CascadeCosPhiB = old.CascadeCosPhiB;
     node.CascadeCosPhiC = old.CascadeCosPhiC;
-    KeepFeederTable(node, old);
+    KeepFeeder(node, old);
 }
 
 // A switchboard without installed power keeps its identity and its feeder's entries.
@@ -174,14 +170,8 @@
     node.PanelCount = old.PanelCount;
     node.SwitchboardNumber = old.SwitchboardNumber;
     node.SchemeOrder = old.SchemeOrder;
-    node.SwitchboardTemperature = old.SwitchboardTemperature;
-    node.SwitchboardTable = std::move(old.SwitchboardTable);
-    node.SwitchboardLaying = std::move(old.SwitchboardLaying);
-    node.SwitchboardConductorMaterial = std::move(old.SwitchboardConductorMaterial);
-    node.SwitchboardCableName = std::move(old.SwitchboardCableName);
-    node.SwitchboardFeederLength = old.SwitchboardFeederLength;
     node.TotalCosPhiA = old.TotalCosPhiA;
     node.TotalCosPhiB = old.TotalCosPhiB;
     node.TotalCosPhiC = old.TotalCosPhiC;
-    KeepSwitchboardTable(node, old);
+    KeepSwitchboardFeeder(node, old);
 }
